The tables that pair import-setting values with their names are kept by hand, and nothing verifies them. If a row is left out before the last one, two rows share a name, a name is empty or not plain lower-case letters, or the declared length is too large, the code still compiles. The fault then appears only at run time, as a setting written without a name or a name read back as the wrong setting. Such mistakes should stop the build. Workspaces and command lines rely on these names, so today's names and accepted spellings must stay the same.

NameOf and ModeOf both walk a table of value and name pairs and return at the first match. NameOf ends with an empty view if no row holds the value, and ModeOf ends with std::nullopt if no row has the name. Both results are sensible for bad input, but they also hide a bad table. A row that is missing by mistake looks exactly like a value that has no name, and the compiler says nothing about it.

The effect reaches saved data and the command line. WorkspaceWriter stores the results of HeaderName, QuoteName and their siblings as attributes, and CsvDetect builds options such as --thousands from them. WorkspaceReader dereferences the result of the FromName functions directly, probably after the value has been checked elsewhere. An empty or ambiguous name would therefore travel some way before anyone noticed it, although the cause is a slip in a constant that the compiler can fully evaluate.

Take the thousands table with the kComma row forgotten and the length set to 2. Under the present lines this compiles, and NameOf for ThousandsMode::kComma searches two rows, finds nothing and returns an empty view. If the length stays at 3, it also compiles, because std::array fills the third row with a value-initialised pair, which is ThousandsMode::kNone and an empty name. ModeOf then even accepts an empty string and returns kNone. With the new check, row 1 holds kPoint, whose value is 2, so IsSound returns false and the static_assert for kThousandsNames fails in both variants.

The rule I want is that row i holds the enum value i. The enums in the header number their members from zero without gaps, so this is simply the order in which they are declared. The rule catches a missing row before the last one, a swapped pair, a repeated value and a padded row with a single comparison. It also makes the search in NameOf unnecessary, because the value is already the row index. NameOf can compare that index with N and return an empty view when it is too large, so a value outside the table still gets the answer it gets today.

The names need their own conditions. IsSound rejects an empty name and any character outside a to z, which keeps the written form in lower case, as the file promises. It then passes each name to ModeOf and expects that row's own value back. If two rows were both called "comma", ModeOf would stop at the first one, so the second row would get the wrong value and the check would fail. Calling the real ModeOf is better than writing a separate duplicate search, because the check then follows the same matching rule as the callers. It does require ModeOf and SameAscii to be constexpr, and their bodies already allow that.

I considered deriving the table lengths with std::to_array instead. That would remove the padded row, but it would not notice a forgotten row, a duplicate name or a capital letter, and the static_assert already covers the padding. A switch in NameOf is another option, but it would state the names a second time, apart from the rows that ModeOf reads. A unit test over the tables could find the same mistakes, but only when someone runs it, whereas these facts are known during compilation.

There is one limit that I accept. If a new enumerator is appended after the last one and gets no row, every existing row is still in its place and the check passes. The language has no direct way to ask how many members an enum has, so NameOf keeps returning an empty view in that case. Inserting an enumerator anywhere earlier shifts the later values and does fail the build.

QuoteFromName needs no new logic. It accepts a single quote character before the table is searched, and that shortcut is safe only as long as no row uses the same text. The letters-only condition now guarantees this, so the comment there can give that reason instead of reciting the table's contents. The comment at the top also has to change, because it says that both directions search one entry at a time, which is no longer true of NameOf.

For valid settings nothing changes for callers. ThousandsName(ThousandsMode::kComma) finds "comma" today by passing over the first row, and it will find it by reading row 1. HeaderFromName("YES") still gives kYes, since ModeOf matches as before. Tests should pin each name in both directions, one mixed-case spelling, the quote character, an unknown name that gives nothing, and a value cast from beyond the table that gives an empty view. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
- * Maps each import-setting enum to a short lower-case name and back. Both directions search small
- * constant tables one entry at a time. NameOf gives an empty view for a value that is not in its
- * table. ModeOf matches a name ignoring ASCII letter case and gives nothing when no entry matches.
+ * Maps each import-setting enum to a short lower-case name and back, using small constant tables.
+ * Row i of a table holds the enum value i. NameOf indexes by the value and gives an empty view
+ * past the last row. ModeOf searches row by row, ignoring ASCII letter case, and gives nothing
+ * when no entry matches. IsSound states the rules for a table, and a static_assert for each table
+ * applies them, so a table that breaks one does not compile.
  */
 #include "ImportSettings.h"
 
@@ -13,7 +15,7 @@
 
 // Lengths must agree first, so "no" never matches "none". Only A to Z are folded, by adding 32
 // ('A', 65, becomes 'a', 97). Every other byte, non-ASCII included, must match exactly.
-bool SameAscii(std::string_view a, std::string_view b) {
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -23,7 +25,8 @@
 }
 
 // Each setting has its own table, so "none" can name both a quote mode and a thousands mode
-// without a clash.
+// without a clash. Rows follow the order of the enum, without gaps, because NameOf uses the value
+// as the row index. IsSound below checks this.
 template <class Mode, std::size_t N>
 using Names = std::array<std::pair<Mode, std::string_view>, N>;
 
@@ -38,23 +41,45 @@
                                                    {ThousandsMode::kComma, "comma"},
                                                    {ThousandsMode::kPoint, "point"}}};
 
-// Returns the name of the first entry with this value.
+// Returns the name in the row with the value's index, or an empty view past the last row.
 template <class Mode, std::size_t N>
 std::string_view NameOf(const Names<Mode, N>& names, Mode mode) {
-  for (const auto& [m, name] : names) {
-    if (m == mode) return name;
-  }
-  return {};
+  const auto row = static_cast<std::size_t>(mode);
+  return row < N ? names[row].second : std::string_view{};
 }
 
 // Returns the first entry whose name matches: "YES" and "Yes" both give kYes.
 template <class Mode, std::size_t N>
-std::optional<Mode> ModeOf(const Names<Mode, N>& names, std::string_view name) {
+constexpr std::optional<Mode> ModeOf(const Names<Mode, N>& names, std::string_view name) {
   for (const auto& [m, text] : names) {
     if (SameAscii(text, name)) return m;
   }
   return std::nullopt;
 }
+
+// Whether a table can serve both directions:
+// - Row i holds the value i. A row left out before the last one breaks this, and so does a
+//   declared length that is too large, since std::array fills the rest with value 0 and no name.
+// - A name is not empty and has only the letters a to z.
+// - ModeOf leads from a name back to its own row. For the later of two equal names it does not.
+template <class Mode, std::size_t N>
+constexpr bool IsSound(const Names<Mode, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [mode, name] = names[i];
+    if (static_cast<std::size_t>(mode) != i || name.empty()) return false;
+    for (const char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (ModeOf(names, name) != mode) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kHeaderNames));
+static_assert(IsSound(kQuoteNames));
+static_assert(IsSound(kMissingNames));
+static_assert(IsSound(kLineEndNames));
+static_assert(IsSound(kThousandsNames));
 
 }  // namespace
 
@@ -65,7 +90,7 @@
 std::string_view QuoteName(QuoteMode mode) { return NameOf(kQuoteNames, mode); }
 std::optional<QuoteMode> QuoteFromName(std::string_view name) {
   // The quote character itself, a single ", is taken as kDoubleQuote before the table is searched.
-  // The table holds only "none" and "dq".
+  // It cannot clash with a row, because IsSound allows only letters in the table's names.
   if (name == "\"") return QuoteMode::kDoubleQuote;
   return ModeOf(kQuoteNames, name);
 }
